The command-line tests compare only the changelog setting when they check the parser directly, so a mistake in how it recognises a request for help shows up only through the built program, if at all. Please have the tests pin down the parser's answer to such a request: alone, after another option, after the point where parsing ends, and with too many dashes. The usage text should also be checked by itself. For the built program, the tests should notice usage text on the wrong output stream, because scripts depend on that separation.

The parser test ends each accepted case with a single comparison, `EXPECT_EQ(parsed->updated_show_changelog, *c.changelog)`. `CommandLine` also carries a `help` field, documented as "Asked for the usage text", and that comparison says nothing about it. If the parser set `help` by accident while it read the changelog option, the case would still pass. The launcher would then presumably print its usage and exit when the update helper restarts it.

The file comment describes two levels, the parser by itself and the built program judged by its exit status and output. A help request belongs at the first level as well, since recognising it is the parser's decision. Checked only through the program, a wrong decision appears as an unexpected status or missing text, and someone then has to work out whether parsing or printing is at fault. A direct check on `parsed->help` answers that at once and needs no process.

I could add a `help` column to the existing table, but every row there concerns the changelog option and would gain a value that is always false. One `EXPECT_FALSE(parsed->help)` beside the existing comparison says the same for all of its accepted rows. The help requests get their own table, with the same convention that an empty optional means a parse error. The assertion order is also the same: success is compared with the expectation first, so neither optional is read while empty, and the parser's own error is printed if it refuses unexpectedly.

The rows follow the rules already stated above the first parser test: one or two leading dashes mean the same, three are an error, and parsing ends at the first non-option, at "-" or at "--". So `-help` and `--help` both give true, and so does `-h`. With `stop` followed by `-help`, the parser returns success with `help` false, because the second argument is not looked at. Today a parser that scanned past `stop` for help would not be caught by the changelog comparison, since that field would be false either way; the new row expects false for `help` and would fail. For `---help` the expected result is an error.

Combinations matter too. `-updated-show-changelog` followed by `-help` must still report a help request, and `-help` followed by `stop` and `--bogus` must succeed, because the unknown option comes after the end of parsing. I check only `help` in these rows. Whether the changelog value survives next to a help request is not promised by the header, and no one should need it once usage is asked for. For the same reason I leave out `-help` directly followed by an unknown option: stopping at help and reading on are both reasonable, and the documentation does not choose between them.

`usageText` takes the program name as a parameter, so it can be tested without running anything. Passing `some-program` should give a text containing `Usage of some-program:`, the option name and its description. I use substrings and not the whole text, because an exact comparison would break whenever another option is added or the layout shifts, and neither is a fault. A made-up name also shows that the heading comes from the argument and not from a fixed string.

At the program level, the output checks are only positive: `r.out` must contain `c.out_has` and `r.err` must contain `c.err_has`. When one of those strings is empty, `HasSubstr` matches any output, so that stream is effectively unchecked. Suppose a help run exits with 0 and prints the usage on both streams: the present checks pass. With the new check, status 0 selects `r.err` and any other status selects `r.out`, and `Usage of` must be absent from the selected stream, so this run fails.

I prefer that to requiring the other stream to be empty. A runtime or an emulation layer such as Wine can write its own remarks to standard error, and those are no fault of the launcher. The check needs `Not` from the matcher library the file already uses, and the file comment should speak of tables in the plural. The launcher itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the launcher's command line at two levels: the parser by itself, on a table of argument
+ * Checks the launcher's command line at two levels: the parser by itself, on tables of argument
  * lists, and the built program, by its exit status and output. It also checks the version and
  * platform names fixed at build time. The program is run with its data folders pointed at a
  * temporary place, so the test can also see that these early exits leave no settings behind.
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One or two leading dashes mean the same and three are an error. Parsing ends at the first
 // argument that is not an option, at "-" or at "--", and what follows is not looked at: after
@@ -54,8 +55,46 @@
         << (parsed ? "" : parsed.error().text());
     if (parsed) {
       EXPECT_EQ(parsed->updated_show_changelog, *c.changelog);
+      EXPECT_FALSE(parsed->help);  // no case here asks for it
     }
   }
+}
+
+// A request for help follows the same rules as the other options: it counts only before the end of
+// parsing, and three dashes are an error.
+TEST(CommandLineTest, HelpRequestFromATableOfArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<bool> help;  // nothing: a parse error
+  } cases[] = {
+      {{"-h"}, true},
+      {{"-help"}, true},
+      {{"--help"}, true},
+      {{"-updated-show-changelog", "-help"}, true},
+      {{"-updated-show-changelog=false", "-h"}, true},
+      {{"-help", "stop", "--bogus"}, true},
+      {{"stop", "-help"}, false},
+      {{"--", "--help"}, false},
+      {{"-", "-h"}, false},
+      {{"---help"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    auto parsed = parseCommandLine(c.args);
+    ASSERT_EQ(parsed.has_value(), c.help.has_value()) << (parsed ? "" : parsed.error().text());
+    if (parsed) {
+      EXPECT_EQ(parsed->help, *c.help);
+    }
+  }
+}
+
+TEST(CommandLineTest, UsageTextNamesTheProgramAndItsOption) {
+  const std::string usage = usageText("some-program");
+  EXPECT_THAT(usage, HasSubstr("Usage of some-program:"));
+  EXPECT_THAT(usage, HasSubstr("-updated-show-changelog"));
+  EXPECT_THAT(usage, HasSubstr("Show launcher changelog after update"));
 }
 
 TEST(CommandLineTest, VersionAndTags) {
@@ -98,6 +137,9 @@
     EXPECT_EQ(r.exit_code, c.status) << r.err;
     EXPECT_THAT(r.out, HasSubstr(c.out_has));
     EXPECT_THAT(r.err, HasSubstr(c.err_has));
+    // The usage text belongs on one stream only, so the other must be free of it.
+    const std::string& other = c.status == 0 ? r.err : r.out;
+    EXPECT_THAT(other, Not(HasSubstr("Usage of")));
     // A parse error is followed by the full usage text, so the flag's description must be there
     // too.
     if (c.status == 2) {
